A face is looked up by character only when it has a Microsoft Unicode (3, 1) or Apple Unicode (0, 0) map. Otherwise code 32 becomes glyph 1 and later codes follow by position, which draws wrong characters unless the glyphs happen to be in that order. Such faces should use the other maps they carry: further Unicode maps first, then Microsoft Symbol, then Macintosh Roman with accented Latin-1 letters translated correctly. A map with no glyph beyond the space should be passed over, and position should remain the last resort. Faces with a selectable (3, 1) or (0, 0) map must keep their present results.

At present `buildGlyphTable` gathers the platform and encoding of each map in the face and asks `findUnicodeCharmap` for one it can use. The test behind that choice accepts only platform 3 with encoding 1 and platform 0 with encoding 0. If such a map exists and `FT_Set_Charmap` accepts it, each code is looked up as a Unicode character. In every other case the table comes from `fallbackGlyphIndex`, which counts glyphs by position.

Counting by position is a guess about the order of glyphs in the file. Many TrueType files start with a missing-glyph box and two further special glyphs, so the space is glyph 3 and not glyph 1. For such a file the guess is off by two for every printable ASCII code, and the text comes out as different characters. Nothing signals the mistake, because the indices are valid and the glyphs load.

The guess is often unnecessary, since a face without the two accepted maps may still carry one that answers the question. Apple Unicode maps also come with other encoding numbers, for example (0, 3), and Microsoft has (3, 10) for the full Unicode range. Both are numbered by Unicode, so the existing kind of lookup works on them unchanged. Symbol faces usually have (3, 0), and older faces may have only Macintosh Roman, (1, 0).

Take a face with only a (0, 3) map whose space is glyph 3 and whose ASCII glyphs follow in order. Code 65, the letter A, should be glyph 36. The present lines skip the map and give 65 minus 31, which is 34, and glyph 34 in that face is the question mark. With the new lines `codingOf` classifies (0, 3) as Unicode, `fillGlyphTable` selects the map, and the lookup of 65 returns 36.

The obvious small fix is to widen `findUnicodeCharmap` itself, but I leave it alone. It is a declared function with a documented contract, the first (3, 1) or (0, 0) map, and tests pin its results. Widening it could also change which map wins in a face that lists a (0, 3) map before its (3, 1) map. I therefore keep that choice as the first step and try the other maps only when it yields nothing usable.

The first step also keeps its present acceptance rule. When the (3, 1) or (0, 0) map can be selected, its results are final, even if few of the 256 codes have a glyph. This way a face that is mapped by character today gets the same table afterwards. The conversion from `FT_UInt` to `int32_t`, with its check against `INT32_MAX`, moves into `lookUpGlyph` so that all the lookups share it.

For the remaining maps the order matters more than their position in the file. `kCodingOrder` puts Unicode first because it needs no translation, then Symbol, then Macintosh Roman. A symbol face may carry a Macintosh Roman map as well, but the symbol map describes its own characters more directly. I exclude Apple encoding 5 from the Unicode group, because it holds variation selectors and cannot be used for plain character lookup.

Symbol maps need an offset. They normally place their characters in the private range from 0xF000, so code 65 is stored at 0xF041 and a lookup of plain 65 finds nothing. `glyphForCode` therefore tries `kSymbolCodeBase` plus the code first. Some symbol faces may use the bare codes instead, so when the first lookup returns 0 it tries the code as it stands.

Macintosh Roman agrees with Latin-1 below 0x80 but not above it, and the single-byte codes are treated as Latin-1 wherever a Unicode map is used. Passing the upper codes through unchanged would give a different accented letter for the same byte, depending on the font. `kMacRomanUpper` translates 0xA0 to 0xFF. For é, code 233, the present lines give glyph 202 if the face has that many glyphs. The new lines read entry 73 of the table, which is 0x8E, and look that up in the face's map.

Some Latin-1 characters have no place in Macintosh Roman, such as the fractions and the multiplication sign, and codes 0x80 to 0x9F are control codes. `macRomanCode` returns 0 for all of these. I don't pass that 0 on to the map, because Macintosh Roman maps may assign character 0 to an empty glyph, and a missing character would then vanish silently. `glyphForCode` returns glyph 0 directly, so the missing-glyph box appears. The currency sign is treated as missing too, since its old place now belongs to the euro.

A map can be present and still be useless for these 256 codes. `fillGlyphTable` therefore reports success only if some code above the space has a glyph. I ignore the space and the control codes below it in that test, because they may point at blank glyphs in an otherwise empty map. If a map fails the test, the next candidate overwrites the whole table, and the positional loop does the same when no candidate succeeds. Nothing from a rejected map can survive.

A selection failure is handled the same way. If `FT_Set_Charmap` refuses the (3, 1) or (0, 0) map, today's code goes straight to counting by position, whereas the new code tries the other maps first. It may try the refused map once more, which costs one failed call. One side effect is that the face may be left with a rejected map selected. Glyph loading goes through `glyphIndex`, so this is probably harmless, but any direct character lookup on `handle()` still has to be checked. The header's description of `fallbackGlyphIndex` as what a face without a Unicode map gets also becomes too broad, and it deserves a correction when the header is next touched.

Tests should open small faces that differ only in their maps. One with only (0, 3) should give the same indices as a direct character lookup. One with only (3, 0) should find A through 0xF041, and another should find it through plain 65. One with only (1, 0) should send code 233 to the glyph stored at 0x8E, and code 0xD7 to glyph 0. A face whose only map is empty should still put code 32 at glyph 1, and a face with both (0, 3) and (3, 1) should follow (3, 1).

@@ -10,14 +10,33 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
 
 constexpr int kFallbackCodeOffset = 31;   // code 32 becomes glyph 1, after the missing-glyph box
+constexpr FT_ULong kSymbolCodeBase = 0xF000;   // symbol maps usually keep code 32 at 0xF020, and so on
+constexpr int kLatin1UpperStart = 0xA0;        // the first Latin-1 character above the control codes
 
 constexpr FT_ULong kCollectionTag = 0x74746366;   // 'ttcf': several faces in one file
 constexpr FT_ULong kTableRecordBytes = 16;        // tag, checksum, offset, length
+
+// Macintosh Roman codes of the Latin-1 characters 0xA0..0xFF; 0 where Macintosh Roman has none.
+constexpr uint8_t kMacRomanUpper[kCharCodeCount - kLatin1UpperStart] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,   // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,   // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,   // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,   // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,   // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,   // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,   // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,   // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,   // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,   // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,   // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,   // F8
+};
 
 // Reads a big-endian 32-bit number at an offset of the whole file (table tag 0).
 bool readFileLong(FT_Face face, FT_ULong offset, FT_ULong& value)
@@ -64,6 +83,71 @@
     return (map.platform == 3 && map.encoding == 1) || (map.platform == 0 && map.encoding == 0);
 }
 
+// How a map numbers its characters.
+enum class MapCoding { Unicode, Symbol, MacRoman, Other };
+
+// The order in which the maps are tried when findUnicodeCharmap gives none that can be used.
+constexpr MapCoding kCodingOrder[] = {MapCoding::Unicode, MapCoding::Symbol, MapCoding::MacRoman};
+
+MapCoding codingOf(const CharmapId& map)
+{
+    // Variation selector maps belong to the Unicode platform but list no plain characters.
+    if (map.platform == TT_PLATFORM_APPLE_UNICODE && map.encoding != TT_APPLE_ID_VARIANT_SELECTOR)
+        return MapCoding::Unicode;
+    if (map.platform == TT_PLATFORM_MICROSOFT) {
+        if (map.encoding == TT_MS_ID_UNICODE_CS || map.encoding == TT_MS_ID_UCS_4)
+            return MapCoding::Unicode;
+        if (map.encoding == TT_MS_ID_SYMBOL_CS)
+            return MapCoding::Symbol;
+    }
+    if (map.platform == TT_PLATFORM_MACINTOSH && map.encoding == TT_MAC_ID_ROMAN)
+        return MapCoding::MacRoman;
+    return MapCoding::Other;
+}
+
+// The glyph of a character in the selected map; 0 when it has none.
+int32_t lookUpGlyph(FT_Face face, FT_ULong character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    return index <= static_cast<FT_UInt>(INT32_MAX) ? static_cast<int32_t>(index) : 0;
+}
+
+// The Macintosh Roman code of a Latin-1 code; 0 when there is none.
+FT_ULong macRomanCode(int code)
+{
+    if (code < 0x80)
+        return static_cast<FT_ULong>(code);
+    return code >= kLatin1UpperStart ? kMacRomanUpper[code - kLatin1UpperStart] : 0;
+}
+
+int32_t glyphForCode(FT_Face face, MapCoding coding, int code)
+{
+    if (coding == MapCoding::MacRoman) {
+        FT_ULong macCode = macRomanCode(code);
+        return macCode != 0 ? lookUpGlyph(face, macCode) : 0;   // character 0 may be an empty glyph
+    }
+    if (coding == MapCoding::Symbol) {
+        int32_t index = lookUpGlyph(face, kSymbolCodeBase + static_cast<FT_ULong>(code));
+        if (index != 0)
+            return index;
+    }
+    return lookUpGlyph(face, static_cast<FT_ULong>(code));
+}
+
+// False when the map cannot be selected or has no glyph for any code beyond the space.
+bool fillGlyphTable(FT_Face face, FT_CharMap charmap, MapCoding coding, int32_t (&table)[kCharCodeCount])
+{
+    if (FT_Set_Charmap(face, charmap) != 0)
+        return false;
+    bool hasGlyphs = false;
+    for (int code = 0; code < kCharCodeCount; ++code) {
+        table[code] = glyphForCode(face, coding, code);
+        if (code > ' ' && table[code] != 0)
+            hasGlyphs = true;
+    }
+    return hasGlyphs;
+}
+
 }  // namespace
 
 int findUnicodeCharmap(const CharmapId* maps, int mapCount)
@@ -130,12 +214,15 @@
         maps.push_back({face_->charmaps[i]->platform_id, face_->charmaps[i]->encoding_id});
     int chosen = findUnicodeCharmap(maps.data(), static_cast<int>(maps.size()));
     if (chosen >= 0 && FT_Set_Charmap(face_, face_->charmaps[chosen]) == 0) {
-        for (int code = 0; code < kCharCodeCount; ++code) {
-            FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
-            glyphTable_[code] = index <= static_cast<FT_UInt>(INT32_MAX) ? static_cast<int32_t>(index) : 0;
-        }
+        for (int code = 0; code < kCharCodeCount; ++code)
+            glyphTable_[code] = lookUpGlyph(face_, static_cast<FT_ULong>(code));
         return;
     }
+    for (MapCoding coding : kCodingOrder)
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            if (codingOf(maps[i]) == coding && fillGlyphTable(face_, face_->charmaps[i], coding, glyphTable_))
+                return;
+    // No map is of use: assume the glyphs follow the order of the codes.
     for (int code = 0; code < kCharCodeCount; ++code)
         glyphTable_[code] = fallbackGlyphIndex(code, face_->num_glyphs);
 }
